When a user setting is saved, its value is read twice: once by a hand-written scan that only counts nesting, and once by the JSON parser that decides whether the text is valid. The scan carries its own rules for strings and escapes, which must stay in step with the parser's, and it reads to the end even when the text is too deep from the start. The length, nesting and validity of a value should be judged together, with the JSON text read once by the parser. Which values are accepted or refused, and the refusal text, must not change.

set_user_setting decides whether a value is storable with three tests in one condition: the size against kLongestValue, json_depth against kDeepestValue, and Json::accept for validity. The last two both walk the whole text. json_depth is a character loop that knows just enough JSON to skip strings and count brackets, and Json::accept then runs the real parser over the same characters. An ordinary accepted value is therefore always read twice.

The double reading is the smaller cost. The larger one is that json_depth is a second, partial statement of JSON's lexical rules. It has to know that a backslash hides the next character and that a bracket inside a string opens nothing. It is right today, but its answer means something only for well-formed text, and the condition asks for the depth before it knows whether the text is well-formed. For the text `]`, for example, depth drops to -1 and deepest stays 0, so the scan finds nothing wrong and the refusal comes from Json::accept.

The parser already knows when an array or object opens and closes, so the depth limit belongs there. nlohmann's SAX interface reports exactly those events and ends the parse as soon as a handler returns false. A small handler, SettingValueCheck, raises its depth in start_object and start_array, lowers it in end_object and end_array, and returns false when the depth passes kDeepestValue. The other events return true, apart from parse_error, which returns false. Strings and escapes are then left entirely to the parser.

I consider two alternatives. Calling Json::accept first and json_depth second would make the scan run only on valid text, but it keeps both the second walk and the duplicated string rules. Parsing into a Json tree and measuring that would remove the scanner, but it builds a tree only to throw it away, since the value is passed to put_user_setting as the text that was sent. The SAX handler keeps nothing of the text except one integer.

The boundary has to stay where it is. The present condition refuses when json_depth is greater than kDeepestValue, which is 100, so a depth of 100 passes and 101 does not. The handler's open returns `++depth <= kDeepestValue`, which accepts the hundredth level and refuses the next. For 101 opening brackets in a row, json_depth returns 101 and the value is refused after the scan has read everything that follows them. With the handler, the 101st start_array returns false and the parse stops at that bracket. The caller gets kBadValue in both cases.

For an accepted value, take `{"a":["]"]}`. Today json_depth counts 1 at the brace and 2 at the bracket, skips the quoted bracket, and returns 2, after which Json::accept reads the text again and agrees. With the handler, the depth goes to 1 and 2, the quoted bracket arrives as a string event that leaves the depth alone, and the two closings bring it back to 0. The answer is still yes, after one pass.

Validity must not shift either. Json::sax_parse is strict by default, so trailing text after a complete value is an error, as it is for Json::accept, and comments are refused by default in both. Since parse_error returns false, a syntax error makes sax_parse return false instead of throwing, which keeps the command's way of answering with a CommandError. The size test stays first, in is_setting_value, so an overlong text is refused before the parser sees any of it.

Around this, set_user_setting only changes its condition to a call of is_setting_value, and the refusal with kBadValue stays. std::max was used by json_depth, so the algorithm header goes with it. I include the headers for std::size_t, std::string and Json directly, because the new code names all three. The handler has to override every event of the interface, the binary one included, although JSON text never produces it, because those functions are pure virtual in the library.

Tests should pin the boundary on both sides, with arrays nested 100 and 101 deep, and again with objects mixed in. They should also save a value with many sibling arrays, such as 200 empty arrays inside one array, to show that closing lowers the depth. A string holding more than 100 brackets and an escaped quote should be accepted. An unclosed array, a stray closing bracket and a valid value followed by extra text should each still be refused with kBadValue.

@@ -2,9 +2,11 @@
 // texts by key, kept and returned exactly as the screens sent them.
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "auth/gate.hpp"
+#include "base/json.hpp"
 #include "commands/families.hpp"
 #include "repo/db_helpers.hpp"
 #include "repo/users/user_settings.hpp"
@@ -20,24 +22,38 @@
 // Deeper than the database's JSON check goes; no screen nests settings so far.
 constexpr int kDeepestValue = 100;
 
-// The deepest nesting of arrays and objects in a JSON text (strings skipped).
-int json_depth(std::string_view text) {
-  int depth = 0, deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+// Follows the parser through a JSON text and ends the parse at the first array
+// or object nested deeper than kDeepestValue. Keeps nothing of the text.
+struct SettingValueCheck : Json::json_sax_t {
+  int depth = 0;
+
+  bool open() { return ++depth <= kDeepestValue; }
+  bool close() {
+    --depth;
+    return true;
   }
-  return deepest;
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Whether the text may be stored as a setting: not too long, one whole JSON
+// value, not nested too deep. The parser reads it once.
+bool is_setting_value(const std::string& text) {
+  if (text.size() > kLongestValue) return false;
+  SettingValueCheck check;
+  return Json::sax_parse(text, &check);
 }
 
 Result<Json> get_user_settings(Call& call) {
@@ -53,7 +69,7 @@
   std::string key = call.args.text("key");
   std::string value = call.args.text("valueJson");
   if (key.empty() || key.size() > kLongestKey) return fail(CommandError::invalid(kBadKey));
-  if (value.size() > kLongestValue || json_depth(value) > kDeepestValue || !Json::accept(value)) {
+  if (!is_setting_value(value)) {
     return fail(CommandError::invalid(kBadValue));
   }
   if (auto done = put_user_setting(*call.gate->connection, call.gate->user_id, key, value); !done) {
